After a drawing is created or its properties are confirmed, the drawing manager's list comes back with no row selected, so the user must find and select that drawing again. Keep the drawing just created or changed selected, in view and ready for Properties or Delete.

Both handlers end the same way: when the attribute dialog returns IDOK, they set BlockEdited and call FillDrawingList. That call rebuilds the rows, probably by clearing the list first, so the selection goes with the old rows, and nothing in either handler puts it back. OnDrawingProperties then returns at its `k <= 0` test until the user picks a row again. This is most tiresome after creating a drawing, which may well need a second look at its properties.

I want to find the row by drawing index, because that works for both handlers. For an existing drawing, attrib.DrawingIndex is the one passed in. For a new drawing it starts as 100, and the attribute dialog's OnOK replaces it with the slot it chose. Remembering the selected row number would not help with a new drawing, and restoring a selection inside FillDrawingList would probably also affect deletion, where selecting the next drawing invites deleting it by mistake. A file-local helper also needs no new class member.

Take a drawingOrder of {0, 4, 2}. Confirming the properties of drawing 4 leaves no selection today; with the helper, row 1 is selected again. If a new drawing then takes slot 1 and is appended, the order is {0, 4, 2, 1} and row 3 becomes selected and is scrolled into view. The helper goes through the item data, which holds the position in drawingOrder, so a row number that differs from its position does no harm. It takes the block as a pointer and reads it only for existing rows, so an empty list is safe.

A selection set by the program may not notify the dialog, so each handler calls OnListChanged itself to bring the buttons into line with the selection. A test should confirm the properties of one attached drawing and create another, then check the selected row and that both buttons are enabled after each step. A cancelled dialog skips this branch, so it leaves the list as it is.

@@ -103,6 +103,19 @@
     return text;
 }
 
+// Selects the row of the drawing with this table index and scrolls it into view. The item data of
+// a row is its position in drawingOrder. The block is read only for existing rows, so it may be
+// null while the list is empty.
+void SelectDrawingRow(CListCtrl& list, const DrawingSetBlock* block, int index) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (block->drawingOrder[list.GetItemData(row)] == index) {
+            list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list.EnsureVisible(row, FALSE);
+            return;
+        }
+    }
+}
+
 CString Message(const char* utf8) {
     return GbkFromUtf8(utf8);
 }
@@ -212,6 +225,9 @@
     if (attrib.DoModal() == IDOK) {
         BlockEdited = 1;
         FillDrawingList();
+        // By now OnOK has replaced the 100 with the slot it chose.
+        SelectDrawingRow(List, Block, attrib.DrawingIndex);
+        OnListChanged();
     }
 }
 
@@ -226,6 +242,8 @@
     if (attrib.DoModal() == IDOK) {
         BlockEdited = 1;
         FillDrawingList();
+        SelectDrawingRow(List, Block, attrib.DrawingIndex);
+        OnListChanged();
     }
 }
 
